When a permission test is rerun as an ordinary user and fails, the message says only to look at what that process printed. A crashed process may have printed nothing useful. The failure should also state the exit code or the signal that ended it.

RanAsOrdinaryUser holds the wait status of the process that ran the test again, and its final EXPECT_TRUE checks that this process exited normally with code 0. If the check fails, the only explanation is the fixed text that points to the process's own output. The status is still in scope there, but its content is reduced to a boolean. A failed assertion in the rerun test and a crash therefore look identical in the parent's report. The permission tests for chapter files, missing chapters and wrong input all go through this function, so they share this gap.

I decode the status in a small helper next to StatusOf and append the result to the existing text. Splitting the EXPECT_TRUE into one check for WIFEXITED and another for the code would also separate the two cases, but it would still not name the signal, and it would change the structure of the check just to improve a message. The condition stays exactly as it is, so the same statuses pass and fail as today.

Take a process that exits with code 1, and another that is killed by SIGSEGV, which is signal 11 on Linux. Under the present lines, both give "see what the ordinary user's process has printed". Under the new lines, the first message continues with "; it ended with exit code 1", and the second with "; it was killed by signal 11 (Segmentation fault)", where the name in parentheses is the wording that glibc uses.

WIFSIGNALED has to be tested first, because WEXITSTATUS is meaningful only after a normal exit. The waitpid call passes no options, so stopped processes are not normally reported, and two branches are enough. strsignal needs the cstring header. It is safe here because it runs in the parent after the wait, not between fork and exec. A test of the wording should pin down one non-zero exit code and one signal, and should match the signal's number rather than its name, since that name depends on the C library and the locale.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -30,6 +31,17 @@
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+/// Tells in words how a process with this wait status has ended, for the message of a failure.
+std::string EndingOf(int status)
+{
+    // The exit code means something only where no signal has ended the process.
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }
@@ -84,6 +96,7 @@
         [] { GTEST_SKIP() << "the build lies in a folder that is closed to ordinary users"; }();
         return true;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see what the ordinary user's process has printed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "see what the ordinary user's process has printed; it " << EndingOf(status);
     return true;
 }
